Let older saves load properly into a game whose variable database has since changed. Today, when a save's type has fewer fields than the game's type, the merge assumes the old fields still have their old kinds. If one has changed between number and string, values land under the wrong field or are missing. Types the save lacks have the same trouble, and a new type with a single number field stays a string field. After the merge, widened and added types should have the game's field kinds. Fields of unchanged kind should keep their saved values, and other fields should start at their defaults.

ReloadVariableDB brings a save's variable database up to the game's current layout in two steps. It appends types until there are as many as there are definitions, then calls ExtendDBTypeFields for types that have fewer fields than VariableDBLayout records. The second step recodes all fields by the game's kinds, old fields included. The entries, however, only receive values for fields from oldCount on. The codes therefore follow the new layout, while the old values stay in the slots the old layout gave them.

That works as long as the old fields keep their kinds and their slots are in field order. It fails when a game update changes a field's kind and also adds a field. Take a saved type with codes {1000} and an entry with numbers [7], while the game's kinds are now {2, 1} with defaults {0, 5}. The present lines produce codes {2000, 1000}, numbers [7, 5] and no strings. Field 0 then points at string slot 0, which does not exist. Field 1 reads 7, a value that belonged to another field, instead of its default 5.

Types the save lacks hit the same problem without any field having changed. A default-constructed DBType is not empty: it has one string field with code 2000 and one entry holding an empty string. Suppose the game's new type has kinds {1, 1, 2} and defaults {3, 4, 0}. The old count is 1, so only fields 1 and 2 add values, which gives numbers [4] and strings ["", ""]. Field 0 reads 4 instead of 3, and field 1 points at number slot 1, which is not there. Since a field whose slot lies outside its entry is reported through the error window, the player would probably see an error for a perfectly valid address.

There is also a case that never reaches the widening. The condition in ReloadVariableDB asks for strictly more fields than the type has. A new type whose only field is a number has one field, and so does the placeholder, so it keeps code 2000 and behaves as a string. A new type without any fields likewise keeps a string field it should not have.

All of this comes from deciding by position where a value lives, when the codes already say so. I will keep a copy of the codes as they were before the fields are recoded, and then rebuild each entry field by field. If a field was a number and still is one, its value comes from its old slot. The same goes for strings. Any other stored field takes the layout's default or an empty string. In the first example this gives numbers [5] and strings [""]. In the second it gives numbers [3, 4] and strings [""].

I considered only emptying the placeholder type before it is widened. That would repair the added types with fewer lines, but it would leave changed kinds in a saved type broken, and both problems have the same cause. Rebuilding by field handles the placeholder without special treatment, because its one string field is simply an old field whose kind may or may not match. What remains for added types is the condition. I will remember how many types existed before the padding and send every type past that count through ExtendDBTypeFields, even if the layout has one field or none.

Fields whose kind is neither 1 nor 2 need some care. They currently keep their code, which is right for a code without storage. If the save had such a field as a number, though, its old code would now refer to a slot that belongs to another field or to none. I will set those codes to 0 and leave codes without storage alone. After widening, each entry then holds exactly as many numbers and strings as the type has number and string codes.

String values have to be copied rather than moved out of the old entry. The codes come from save data, so nothing here guarantees that two fields do not name the same slot, and a move would leave the second one empty. An old slot that lies outside its entry is treated as having no value, so the field takes its default.

Several things stay as they are. Added types still get one entry, types the layout does not know are still skipped, and a saved type is still widened only when the game has more fields. For old codes that run in field order with unchanged kinds, the rebuilt entry equals the one produced today. The comment on VariableDBLayout should also mention the types a save lacks.

A test should pin both examples, including the codes, and a new type with the single kind {1}, which must end up with code 1000 and its default. It should also widen {1000, 2000} to kinds {1, 2, 1} and check that the saved number and string survive. Finally, an old number field whose kind becomes 0 should get code 0, and its neighbours should keep their own values.

@@ -18,7 +18,8 @@
 // fills it.
 std::array<DBNameMaps, 3> DBNameIndex;
 // Per type of the game's own CDataBase: entry count, field kinds (code / 1000) and field defaults.
-// ReloadVariableDB uses them to widen a save's types.
+// ReloadVariableDB uses the kinds and defaults to widen a save's types and to lay out the types
+// the save lacks.
 VariableDBLayoutRecord VariableDBLayout;
 // The version byte of the last ".dat" read. ReadDat sets it to 0xC0 before the byte is known, and
 // definitions stop after their memo at 0xC0.
@@ -132,6 +133,30 @@
   const std::string file = ResolveDataFile(path);
   // An empty resolved name counts as missing.
   if (file.empty() || !gDataReadCursor.LoadFile(file)) ExitForMissingDatabase(path);
+}
+
+// The entry's values laid out by newCodes. A field that is of the same kind in oldCodes brings
+// its value from its old slot; any other number field takes its default, any other string field "".
+DBEntry RearrangeDBEntry(const DBEntry& entry, const std::vector<FieldCode>& oldCodes,
+                         const std::vector<FieldCode>& newCodes,
+                         const std::vector<int32_t>& defaults) {
+  DBEntry result;
+  result.strings.clear();
+  for (size_t field = 0; field < newCodes.size(); ++field) {
+    const FieldCode oldCode = field < oldCodes.size() ? oldCodes[field] : 0;
+    if (IsNumberCode(newCodes[field])) {
+      const auto slot = static_cast<size_t>(oldCode - 1000);
+      const bool kept = IsNumberCode(oldCode) && slot < entry.numbers.size();
+      const int32_t fallback = field < defaults.size() ? defaults[field] : 0;
+      result.numbers.push_back(kept ? entry.numbers[slot] : fallback);
+    } else if (IsStringCode(newCodes[field])) {
+      // Copied, not moved: a save's codes may name one slot twice.
+      const auto slot = static_cast<size_t>(oldCode - 2000);
+      const bool kept = IsStringCode(oldCode) && slot < entry.strings.size();
+      result.strings.push_back(kept ? entry.strings[slot] : std::string());
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -533,6 +558,7 @@
   if (types.empty()) return true;
 
   const size_t definitionCount = definitions.size();
+  const size_t savedCount = types.size();
   // Types the game defines but the save lacks are added with one entry each.
   while (types.size() < definitionCount) {
     types.emplace_back();
@@ -542,8 +568,9 @@
     // Only types that VariableDBLayout knows are widened.
     if (type >= VariableDBLayout.fieldKinds.size()) break;
     const std::vector<int32_t>& kinds = VariableDBLayout.fieldKinds[type];
-    // A type is widened only when the game's layout has more fields than the save's type.
-    if (kinds.size() > types[type].fieldCodes.size()) {
+    // A save's type is widened only when the game's layout has more fields. An added type always
+    // takes the layout, in place of the one string field it starts with.
+    if (type >= savedCount || kinds.size() > types[type].fieldCodes.size()) {
       ExtendDBTypeFields(static_cast<int32_t>(type), kinds, static_cast<int32_t>(kinds.size()),
                          VariableDBLayout.fieldDefaults[type]);
     }
@@ -559,7 +586,7 @@
     return;
   }
   DBType& record = types[type];
-  const size_t oldCount = record.fieldCodes.size();
+  const std::vector<FieldCode> oldCodes = record.fieldCodes;
   const auto fields = static_cast<size_t>(count);
   // New fields start with code 0; the definition tables grow with them, with empty names and 0
   // defaults.
@@ -575,18 +602,20 @@
   auto kindOf = [&](size_t field) { return field < kinds.size() ? kinds[field] : 0; };
   int32_t numberSlot = 0;
   int32_t stringSlot = 0;
-  // Every field is coded again by its kind, old ones too. Kinds {1, 2, 1} give 1000, 2000, 1001,
-  // and other kinds keep their code.
+  // Every field is coded again by its kind, old ones too. Kinds {1, 2, 1} give 1000, 2000, 1001.
+  // Other kinds store nothing: a code without storage stays, a number or string code becomes 0.
   for (size_t field = 0; field < fields; ++field) {
-    if (kindOf(field) == 1) record.fieldCodes[field] = 1000 + numberSlot++;
-    if (kindOf(field) == 2) record.fieldCodes[field] = 2000 + stringSlot++;
-  }
+    FieldCode& code = record.fieldCodes[field];
+    if (kindOf(field) == 1) {
+      code = 1000 + numberSlot++;
+    } else if (kindOf(field) == 2) {
+      code = 2000 + stringSlot++;
+    } else if (IsNumberCode(code) || IsStringCode(code)) {
+      code = 0;
+    }
+  }
+  // The values follow their fields into the new slots.
   for (DBEntry& entry : record.entries) {
-    // Only the new fields add values to each entry, numbers taking the layout's defaults and
-    // strings "".
-    for (size_t field = oldCount; field < fields; ++field) {
-      if (kindOf(field) == 1) entry.numbers.push_back(field < defaults.size() ? defaults[field] : 0);
-      if (kindOf(field) == 2) entry.strings.emplace_back();
-    }
-  }
-}
+    entry = RearrangeDBEntry(entry, oldCodes, record.fieldCodes, defaults);
+  }
+}
